The exchange rates are shared by the whole program, yet a fetch can leave behind, or hand back, rates it did not bring. If another fetch succeeds while the warning of a failed or stale one is still open, PreiaCurs returns the failed status together with the other fetch's rate. If the rate source throws, the rates and the problem text of the earlier fetch stay in place as if they were current. PreiaCurs should return the status and rate of its own fetch, and a fetch that throws should leave no rates and no problem text, while the exception still reaches the caller.

PreiaCurs fetches, shows a warning when problem() has a text, and only after that calls effectiveRate() to fill the rate it returns. The status is held in a local variable from the moment of the fetch, but the rate is taken from items_ once the warning is closed. items_ is one list for the whole program: the currency editor, its converter and the collection windows go through the same ExchangeRates object. The two halves of the returned value are therefore read at two different moments, with a call to the user in between.

That call is the weak point. showMessage goes to a Prompter, which the windows answer with a message box, and a message box probably runs its own event loop, so other events can be handled before it returns. If one of them leads to another fetch on the shared object, items_ holds that fetch's rates by the time effectiveRate() runs. The first call then returns a status that says failure and a rate that belongs to somebody else. Fetched promises a rate that is empty unless the fetch succeeded, and a caller that looks only at the rate would accept it.

Take a call for kEur with the percentage "1" whose reply is Stale. fetch() empties items_ and the warning opens. While it is open, a second fetch succeeds and stores "4.9712" for the euro. Under the present lines the first call returns Stale with the rate "5.0209", because 4.9712 raised by one percent is 5.020912. Under the new lines the rate is settled while items_ is still empty, so the call returns Stale with an empty rate. The second call still gets its own "5.0209", and the shared list keeps the second fetch's rates, which is right because that fetch is the more recent one.

The same mismatch exists in fetch() when the source throws. The assignment to last_ is the first statement, so an exception from source_.fetch(day) leaves the function before either last_ or items_ is touched. Both then still describe the fetch before. The comment further down says that rates from an earlier fetch never outlive a failed one, but that holds only for failures that come back as a status. Whether today's sources ever throw still has to be checked; the RateSource interface does not rule it out, and running out of memory while a reply is read is enough.

For example, after a fetch that stored "4.9712", a second fetch that throws leaves "4.9712" in items_, and effectiveRate(kEur, "1") goes on giving "5.0209". If the fetch before had timed out instead, problem() would go on telling about a server that did not answer in time, although that was another request. With the new lines items_ is empty and last_ is a default RateReply in both cases. The default status is NoConnection, for which problem() returns an empty text, and that suits a fetch with no reply to describe.

I let the exception go on to the caller instead of turning it into a status. None of the existing statuses says that the source broke, and picking Unreadable or NoConnection would hide a programming error or a lack of memory behind a message about the network. Callers that catch today keep catching the same exception. Emptying items_ before the request would be shorter than a catch block, but HttpClient can run a hook that handles window events while it waits, so another window could find the list empty during a fetch that is about to succeed. Clearing only on the throw avoids that.

For PreiaCurs the smallest sound change is the order: take the problem text and build the whole Fetched value straight after the fetch, then show the message, then return the value. A copy of items_ kept in the function would also work, but it would need a second way to compute the rate from that copy. Blocking a second fetch while a message is open would be heavier, and it would refuse a request that is perfectly valid.

The new order changes nothing for a call that is not interrupted. When the status is Fetched, problem() is empty and no warning opens, so it makes no difference that the rate is computed first. When a warning does open, items_ has just been emptied, so computing the rate early gives an empty string and cannot fail on the arithmetic. The warning keeps its icon, text and title. The comment at the top of the file names the old order and has to follow, and the comment in problem() should say that a fetch that threw also ends up there.

Two tests would pin this down. The first needs a prompter whose showMessage runs a successful fetch on the same ExchangeRates object; the outer PreiaCurs must return its own failed status with an empty rate, and items() must hold the inner fetch's rates. The second needs a source that succeeds once and then throws; the exception must reach the test, after which items() and problem() must both be empty. Running the second test with a timeout as the first reply as well would cover the leftover text.

@@ -2,12 +2,15 @@
  * Holds the one shared list of fetched rates and turns each fetch into a message and an effective
  * rate. fetch() keeps the reply's status, date and HTTP code in last_ and moves the rates into
  * items_. problem() reads last_ and effectiveRate() reads items_, so both describe the most recent
- * fetch. PreiaCurs() runs these in order: read the options, fetch, warn if needed, then compute
- * the rate.
+ * fetch; one whose source threw leaves no rates and no message. PreiaCurs() runs these in order:
+ * read the options, fetch, compute the rate, then warn if needed. The warning comes last because
+ * the list is shared: another window may fetch while the message is open, and its rates must not
+ * end up in this call's result.
  */
 #include "core/documents/currency/ExchangeRates.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/documents/currency/RateSource.h"
 #include "core/platform/LocalDate.h"
@@ -20,7 +23,16 @@
 ExchangeRates::ExchangeRates(RateSource& source) : source_(source) {}
 
 RateReply::Status ExchangeRates::fetch(RateDay day) {
-    last_ = source_.fetch(day);
+    try {
+        last_ = source_.fetch(day);
+    } catch (...) {
+        // A source that throws brought no reply, so nothing of the fetch before may pass for its
+        // result. The list is emptied only here, not ahead of the request: windows can handle
+        // events during the wait and still read the earlier rates then.
+        last_ = RateReply{};
+        items_.clear();
+        throw;
+    }
     // The items are moved out and last_'s copy cleared, so last_ keeps only the status, date and
     // HTTP code.
     items_ = std::move(last_.items);
@@ -48,7 +60,8 @@
         case RateReply::Status::NoConnection:
             break;
     }
-    // Fetched and NoConnection give no text; NoConnection is shown by each window its own way.
+    // Fetched and NoConnection give no text; NoConnection is shown by each window its own way. It
+    // is also the status left by a fetch whose source threw, where the exception does the telling.
     return {};
 }
 
@@ -65,11 +78,16 @@
     }
     // A true option means today's rate, a false one yesterday's.
     const auto status = fetch(options.OptionCursValutarIeriAzi ? RateDay::Azi : RateDay::Ieri);
-    if (const std::string told = problem(); !told.empty()) {
+    // The text and the result are both taken before the message opens. While it is open another
+    // window may fetch through this same object and replace last_ and items_; read afterwards,
+    // they could pair this call's failed status with the other fetch's rate.
+    const std::string told = problem();
+    Fetched fetched{.status = status,
+                    .rate = effectiveRate(item, options.ProcentAdaugatLaCurs).value_or("")};
+    if (!told.empty()) {
         prompter.showMessage(MessageIcon::Warning, told, kTitle);
     }
-    return {.status = status,
-            .rate = effectiveRate(item, options.ProcentAdaugatLaCurs).value_or("")};
+    return fetched;
 }
 
 std::string ExchangeRates::effective(const std::string& rate, const std::string& percentage) {
